The exported MusicXML says nothing about beams. Each eighth or shorter note carries only its type and dots, so a notation program has to guess the grouping or draw separate flags, and a fast passage becomes hard to read. Consecutive eighths and shorter notes that start in the same beat should be exported as beamed together, with correct secondary beams, following the beat the metronome mark uses. Rests and longer notes end a beam. Runs of grace notes get beams of their own. The file should also declare that it encodes beams. Everything else in the export stays as it is.

The gap is in what writeNote puts into a note element. After the voice it writes the type and the dots, and then it goes straight to notations for tied notes. Nothing in between says whether an eighth is joined to its neighbour. In MusicXML that information belongs in beam elements, and the loop over part.measures[m] hands writeNote one note at a time, so writeNote has no means of knowing the neighbours.

The effect is on the reader of the score. A program that imports the file can either invent a grouping or take the file at its word and draw separate flags, and which one happens probably varies between programs. The notation comes from NotateScore, whose unit is the sixteenth, so eighths and sixteenths are probably very common in these exports.

Beams depend on three things: the note types, the position of each note in the measure, and the time signature. All three are available in MusicXmlBytes. The position is the running sum of NotatedNote::duration, and notation.time is in reach. I therefore work out the beams for a whole measure before its first note is written, and pass each note its own list. NotatedNote has no field for beams, and adding one would change a header that other code depends on, for something that can be derived right here.

The alternative is to carry state through writeNote: whether a beam is open, and how many levels it has. That fails on the last note of a group, because writeNote would need to look ahead to choose between "continue" and "end". Planning the measure first keeps writeNote a plain function that emits what it is given, and keeps the grouping rule in one place.

For the grouping I use the beat. A quarter is 32 divisions, and in compound time the beat is a dotted quarter of 48. writeMetronome already makes this distinction by testing whether beatType is 8. I want the same test behind both, so it becomes isCompound, and beatDivisions builds on it. The metronome value itself does not change: 120 quarters per minute in 6/8 still become 80 dotted quarters.

Two notes share a beam when they follow each other without a rest or a longer note between them and start in the same beat. I compare the start and not the end, because a syncopated eighth can begin in one beat and run into the next. Such a note belongs with the notes before it, and the note after it opens a new group. A group of one gets no beam elements at all and keeps its flag.

Take four eighths at the start of a 4/4 bar. They start at 0, 16, 32 and 48. Today each note element contains its type, "eighth", and no beam. With the new code the first two starts divide by 32 to beat 0 and the other two to beat 1, so the four notes get "begin", "end", "begin" and "end" on beam number 1.

Shorter notes need further levels. An eighth has one beam, a 16th two, and so on up to five for a 128th. At each level the value depends on whether the previous and the next note of the group also reach that level: both give "continue", only the next gives "begin", and only the previous gives "end". If neither does, the note needs a hook, and its direction has to be chosen. The count for an unknown type follows typeName, whose default is "128th", so that the two elements never contradict each other.

A hook points to the neighbour with more beams. That also settles the ends of a group, since a missing neighbour counts as 0: a first note hooks forward and a last note hooks backward. When both neighbours have the same count, the position decides. A note that starts on an even multiple of its own undotted value begins a pair and hooks forward, while one on an odd multiple completes a pair and hooks backward.

The 6/8 figure of dotted eighth, 16th and eighth shows this. The starts are 0, 24 and 32, all within the first beat of 48 divisions. On beam 1 the notes get "begin", "continue" and "end". On beam 2 only the 16th takes part, both neighbours have one beam, and 24 divided by 8 is 3, which is odd, so it gets "backward hook". That ties it visually to the dotted note it completes. Today the same three notes carry no beam information.

Grace notes need separate treatment. They have duration 0, so they do not move the position, and they may sit between two notes that are beamed together. They must not interrupt that beam, nor become part of it. I collect them in a group of their own, which closes at the next note or rest with a duration. Two or more in a row are beamed together, and a single grace note stays as it is.

The place of the new elements is fixed by the schema: beam follows the dots and precedes notations. I put the call there and extend the comment above writeNote, which lists the order and would otherwise be incomplete. An entry with wholeMeasure set gets no type, so it must not get beams either, and the planning treats it like a rest.

The encoding block should also carry a supports element for beam with type "yes". Without it, an importer cannot tell a deliberate flag from a file that never recorded beams, and may regroup the single eighths. Child elements of encoding may come in any order, so it can stand ahead of the software entry.

The signature of MusicXmlBytes stays, so the export call in ScoreExport.cpp compiles unchanged and simply produces a richer file. The writer tests still have to be checked for any exact list of a note's children with adjacent short notes. New tests should pin the four eighths in 4/4, the 6/8 figure with its hook, a rest that splits a beat, a lone eighth without any beam, and a grace note inside a beamed pair that leaves the "begin" and "end" around it intact.

@@ -4,13 +4,17 @@
  * share one QXmlStreamWriter. The helpers append at the writer's current position, so the order of
  * calls is the order of elements in the result. That order matters, because the MusicXML schema
  * fixes the sequence of child elements. Part ids come from partId in both places, which ties each
- * part to its entry in the list.
+ * part to its entry in the list. Beams depend on the neighbours of a note and on the beat, so
+ * measureBeams works them out for a whole measure before writeNote writes its notes one by one.
  */
 #include "notation/MusicXmlWriter.h"
 
 #include "notation/PitchSpelling.h"
 
 #include <QXmlStreamWriter>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvante {
 
@@ -39,6 +43,27 @@
     }
 }
 
+// How many beams (or flags) a note of this type has: none from a quarter upwards, one for an
+// eighth and one more with each halving. Anything not listed counts as a 128th, as in typeName.
+int beamCount(int type) {
+    switch (type) {
+    case 128:
+    case 64:
+    case 32:
+        return 0;
+    case 16:
+        return 1;
+    case 8:
+        return 2;
+    case 4:
+        return 3;
+    case 2:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
 // A number without trailing zeros, at most two decimals ("100", "93.75").
 QString decimal(double value) {
     // The fixed two decimals guarantee a point, which stops the loop before it reaches zeros of
@@ -51,6 +76,18 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether the beat is a dotted quarter, as in 6/8. The test looks at the beat type alone, so any
+// time signature over 8 counts as compound.
+bool isCompound(const TimeSignature& time) {
+    return time.beatType == 8;
+}
+
+// The length of a beat in divisions. The metronome mark names this beat and the beams follow it.
+int beatDivisions(const TimeSignature& time) {
+    const int quarter = ScoreNotation::kDivisionsPerQuarter;
+    return isCompound(time) ? quarter + quarter / 2 : quarter;
 }
 
 QString partId(const NotatedPart& part) {
@@ -103,11 +140,9 @@
 }
 
 void writeMetronome(QXmlStreamWriter& xml, const ScoreNotation& notation) {
-    // In 6/8 the beat is a dotted quarter.
-    const bool compound = notation.time.beatType == 8;
+    const bool compound = isCompound(notation.time);
     // A dotted quarter lasts one and a half quarters, so 120 quarters per minute become 80 dotted
-    // quarters. The test looks at the beat type alone, so any time signature over 8 is treated
-    // this way.
+    // quarters.
     const double perMinute =
         compound ? notation.quarterNotesPerMinute * 2.0 / 3.0 : notation.quarterNotesPerMinute;
     xml.writeStartElement(QStringLiteral("direction"));
@@ -129,6 +164,105 @@
     xml.writeEndElement(); // direction
 }
 
+// A note short enough for a beam, reduced to what its beams depend on.
+struct BeamedNote {
+    std::size_t index = 0; // its place in the measure
+    int start = 0;         // in divisions from the start of the measure
+    int beams = 0;         // its beamCount, at least 1
+};
+
+// What one beam of a note does at the note. Level 1 is the beam that eighths have; previous and
+// next are the beam counts of the neighbours in the group, 0 where there is none.
+QString beamValue(const BeamedNote& note, int level, int previous, int next) {
+    const bool fromPrevious = previous >= level;
+    const bool toNext = next >= level;
+    if (fromPrevious && toNext) {
+        return QStringLiteral("continue");
+    }
+    if (toNext) {
+        return QStringLiteral("begin");
+    }
+    if (fromPrevious) {
+        return QStringLiteral("end");
+    }
+    // Neither neighbour has this beam, so it is a short hook. It points to the neighbour with more
+    // beams, which at either end of the group is the only neighbour.
+    bool forward = next > previous;
+    if (next == previous) {
+        // Between equals, a note on an even multiple of its undotted value begins a pair and
+        // points forward. One on an odd multiple completes a pair, like the 16th after a dotted
+        // eighth, and points back.
+        const int value = ScoreNotation::kDivisionsPerQuarter >> note.beams;
+        forward = (note.start / value) % 2 == 0;
+    }
+    return forward ? QStringLiteral("forward hook") : QStringLiteral("backward hook");
+}
+
+// Enters the beams of a finished group and empties it for the next one. A note alone in its group
+// gets none and so keeps its flags.
+void closeBeamGroup(std::vector<BeamedNote>& group, std::vector<QStringList>& beams) {
+    if (group.size() > 1) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int previous = i > 0 ? group[i - 1].beams : 0;
+            const int next = i + 1 < group.size() ? group[i + 1].beams : 0;
+            for (int level = 1; level <= group[i].beams; ++level) {
+                beams[group[i].index].append(beamValue(group[i], level, previous, next));
+            }
+        }
+    }
+    group.clear();
+}
+
+// The beam values of every note in a measure, from level 1 up; empty for a note without beams.
+// Notes are joined when they start in the same beat with no rest or longer note between them.
+std::vector<QStringList> measureBeams(const std::vector<NotatedNote>& notes,
+                                      const TimeSignature& time) {
+    std::vector<QStringList> beams(notes.size());
+    std::vector<BeamedNote> group;
+    std::vector<BeamedNote> graces;
+    const int beat = beatDivisions(time);
+    int position = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const NotatedNote& note = notes[i];
+        const bool beamless = note.midiNote == 0 || note.wholeMeasure;
+        const int count = beamless ? 0 : beamCount(note.type);
+        // Grace notes are beamed among themselves. They take no time, so a beam between the notes
+        // around them goes on.
+        if (note.duration == 0) {
+            if (count > 0) {
+                graces.push_back({i, position, count});
+            } else {
+                closeBeamGroup(graces, beams);
+            }
+            continue;
+        }
+        closeBeamGroup(graces, beams);
+        // The start alone decides: a note that runs on into the next beat stays in this group.
+        const bool newBeat = !group.empty() && group.back().start / beat != position / beat;
+        if (count == 0 || newBeat) {
+            closeBeamGroup(group, beams);
+        }
+        if (count > 0) {
+            group.push_back({i, position, count});
+        }
+        position += note.duration;
+    }
+    closeBeamGroup(graces, beams);
+    closeBeamGroup(group, beams);
+    return beams;
+}
+
+void writeBeams(QXmlStreamWriter& xml, const QStringList& beams) {
+    int level = 1;
+    for (const QString& value : beams) {
+        xml.writeStartElement(QStringLiteral("beam"));
+        xml.writeAttribute(QStringLiteral("number"), QString::number(level));
+        xml.writeCharacters(value);
+        xml.writeEndElement();
+        ++level;
+    }
+}
+
 // The tie ("tie", for the sound) or its mark ("tied", for the eye): the end of one, then the start
 // of the next.
 void writeTies(QXmlStreamWriter& xml, const QString& element, const NotatedNote& note) {
@@ -144,8 +278,9 @@
 }
 
 // The children follow the schema's order: grace, pitch or rest, duration, tie, voice, type, dots,
-// notations. Moving one of these blocks would make the document invalid.
-void writeNote(QXmlStreamWriter& xml, const NotatedNote& note, int fifths) {
+// beams, notations. Moving one of these blocks would make the document invalid.
+void writeNote(QXmlStreamWriter& xml, const NotatedNote& note, const QStringList& beams,
+               int fifths) {
     xml.writeStartElement(QStringLiteral("note"));
     // A duration of 0 marks a grace note, which takes no time in the measure; the duration element
     // is therefore left out further down.
@@ -184,6 +319,7 @@
             xml.writeEmptyElement(QStringLiteral("dot"));
         }
     }
+    writeBeams(xml, beams);
     // The wrapper is written just for tied notes, so other notes get no empty notations element.
     if (note.tieStart || note.tieStop) {
         xml.writeStartElement(QStringLiteral("notations"));
@@ -244,6 +380,10 @@
     }
     xml.writeStartElement(QStringLiteral("identification"));
     xml.writeStartElement(QStringLiteral("encoding"));
+    // Tells the reader that beams are recorded, so a short note without one is meant to have flags.
+    xml.writeEmptyElement(QStringLiteral("supports"));
+    xml.writeAttribute(QStringLiteral("element"), QStringLiteral("beam"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("yes"));
     // The two literals are joined at compile time, so ORVANTE_VERSION has to be a string literal
     // macro.
     xml.writeTextElement(QStringLiteral("software"), QStringLiteral("ORVANTE " ORVANTE_VERSION));
@@ -267,8 +407,10 @@
                     writeMetronome(xml, notation);
                 }
             }
-            for (const NotatedNote& note : part.measures[m]) {
-                writeNote(xml, note, notation.fifths);
+            const std::vector<NotatedNote>& notes = part.measures[m];
+            const std::vector<QStringList> beams = measureBeams(notes, notation.time);
+            for (std::size_t n = 0; n < notes.size(); ++n) {
+                writeNote(xml, notes[n], beams[n], notation.fifths);
             }
             // Closes the last measure of each part with the final double bar, after its notes.
             if (m + 1 == part.measures.size()) {
